readWholeNumber returns a qint64, but it gets there through a double, so a long whole number comes back with its last digits changed: "9007199254740993" reads as 9007199254740992. A long fraction just under one half can also be rounded up, as when "3.4999999999999999999" reads as 4. A whole number below the existing 9.2e18 magnitude limit should be read exactly, and rounding should follow the digits as written, with exact halves still going to the even neighbour. Magnitudes of 9.2e18 and above should still give 0, and readNumber should keep its current results and leniency.

readWholeNumber is declared to return a qint64, but its only source of information is a double. It calls readNumber, passes the result through roundHalfEven, rejects magnitudes of 9.2e18 and above, and casts what is left. The cast is safe, but the value being cast may no longer be the number in the text. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number, and the digits are lost before any rounding takes place.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies exactly between two doubles. std::from_chars picks the even one, 9007199254740992, then std::nearbyint leaves it alone and the cast returns it. The result is off by one although the true value fits in a qint64 with plenty of room. For larger inputs the gap between neighbouring doubles grows, so the error can grow as well.

The same detour causes a second, smaller fault near halves. "3.4999999999999999999" is below three and a half, so it should round to 3. The nearest double is exactly 3.5, and roundHalfEven sends that to 4. The rounding rule itself is correct, but it is applied to a value that has already been rounded once.

Neither fault can be repaired after the conversion, because the lost digits cannot be recovered from the double. Switching to a wider floating type would only move the threshold, and the width of long double differs between platforms. The reliable source is the decimal text, so I want readWholeNumber to round the digits directly with integer arithmetic.

A plain integer std::from_chars on the text is not enough either. The function accepts the same lenient input as readNumber, so "2.5", "1e3" and "12abc" all have to keep working. An integer parse would stop at the point or at the exponent letter and turn "1e3" into 1. Using it first and falling back to the double would leave two paths with different rounding, and inputs with a long fraction would still take the inexact one.

What both functions really share is the grammar: skip blanks, take a sign, digits, a point, more digits, and an exponent only if it has digits. readNumber already collects exactly that into a std::string called buf before converting it. I therefore split it there. A static scanNumber keeps the scanning and returns the string, readNumber converts that string to a double, and readWholeNumber works on its characters. The alternative of a second scanner for whole numbers would invite the two to drift apart.

The string needs to be in one normal form for both readers. At present a leading plus goes into buf, and readNumber steps over it because from_chars does not accept it. The integer from_chars that I need for the exponent has the same restriction, so scanNumber leaves out a plus in both positions and keeps only a minus. readNumber then no longer needs its own plus handling. Text without digits gives an empty string, which readNumber turns into 0.0, as the `!digits` check does today.

With the text in that form, readWholeNumber takes off the minus, reads the exponent into an int and cuts it away, and then erases the decimal point while remembering where it stood. What remains is a run of digits plus the position of the point, and adding the exponent simply moves that position. For "1.25e1" the digits are "125" and the point sits after the first one; the exponent moves it after the second, so the number is 12.5.

roundDigits does the arithmetic on that pair. It builds the value from the digits in front of the point and supplies zeros when the point lies past the last digit. It then looks at the first digit behind the point. Above five rounds up and below five rounds down. A five rounds up when any later digit is non-zero or when the value is odd. For "1.25e1" the value is 12, the next digit is 5 and nothing follows it, so the even value 12 stays, which is also what the double path gives.

For the two problem inputs the new path gives the right answers. "9007199254740993" has no digits behind the point, so the accumulated value is returned unchanged as 9007199254740993. For "3.4999999999999999999" the value is 3 and the first digit behind the point is 4, so the result is 3. For ordinary short inputs nothing changes, because rounding through a double goes wrong only when the value exceeds 2^53 or when a non-half is close enough to a half to become one.

I keep the 9.2e18 limit rather than stretching it to the end of the qint64 range, since that would change which texts read as 0 for no gain related to this problem. As the limit is a multiple of ten, testing the value against a tenth of it before each multiplication is enough to prevent overflow and to reject exactly the values that would reach it. One more comparison is needed after rounding, because "9199999999999999999.5" stays below the limit until it is rounded up to it.

Extreme exponents need some care. "1e400" makes from_chars fail in readNumber, so it reads as 0 today; on the new path the value passes the limit after a few added zeros and also gives 0. An exponent that does not fit an int gives 0 immediately. "0e2000000000" is less obvious, since the point moves two billion places to the right and a naive loop would walk all of them. The loop therefore stops adding zeros once the digits are used up and the value is still 0. A strongly negative exponent puts the point before the first digit, and the result is 0.

Callers use readWholeNumber for things like a port number, a kind code and a count of decimals. Those are probably short texts, so they get the same results as before. The signatures stay as they are, and roundHalfEven stays because other code rounds doubles with it. readNumber passes from_chars the same characters as before except for a plus in an exponent, since the plus in front was already skipped and a plus in an exponent has no effect on the value.

Tests should pin the two problem inputs and their negative counterparts, together with "2.5" giving 2, "3.5" giving 4 and "2.50001" giving 3. The limit deserves "9199999999999999999" returned exactly, and both "9.2e18" and "9199999999999999999.5" giving 0. For the shared scanner I would check "+5", "1e+3", "3e+", "-" and an empty text through both readers, along with "0e2000000000" and "1e-400" giving 0.

@@ -77,18 +77,21 @@
     return splitNext(text, position, separator);
 }
 
-// Reads the longest number at the start of the text and ignores the rest. Example: "12abc" gives
-// 12. Text with no digits gives 0, and so does out-of-range input such as "1e400", which
-// from_chars rejects.
-double readNumber(QStringView text)
+// Copies the longest number at the start of the text and ignores the rest. Example: " +12abc"
+// gives "12". Plus signs are left out, because from_chars does not accept a leading one. Text with
+// no digits gives an empty string.
+static std::string scanNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     std::string buf;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        buf += char(text[i++].unicode());
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            buf += '-';
+        ++i;
+    }
     bool digits = false;
     // isDigit also accepts digits from other scripts, so a unit of 128 or above ends the number.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
@@ -104,13 +107,16 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return std::string();
     // The exponent is added only if it has digits, so "3e" and "3e+" read as 3.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exp += char(text[j++].unicode());
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            if (text[j] == u'-')
+                exp += '-';
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
             exp += char(text[j++].unicode());
@@ -119,13 +125,21 @@
         if (expDigits)
             buf += exp;
     }
+    return buf;
+}
+
+// Reads the longest number at the start of the text and ignores the rest. Example: "12abc" gives
+// 12. Text with no digits gives 0, and so does out-of-range input such as "1e400", which
+// from_chars rejects.
+double readNumber(QStringView text)
+{
+    const std::string buf = scanNumber(text);
+    if (buf.empty())
+        return 0.0;
     // from_chars ignores the C locale, which the application sets from the
     // user's environment (a decimal comma would stop strtod at the point).
     double value = 0.0;
-    const char *first = buf.data();
-    if (*first == '+')
-        ++first;
-    if (std::from_chars(first, buf.data() + buf.size(), value).ec != std::errc())
+    if (std::from_chars(buf.data(), buf.data() + buf.size(), value).ec != std::errc())
         return 0.0;
     if (!std::isfinite(value))
         return 0.0;
@@ -140,14 +154,59 @@
     return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
 }
 
+// Just below the qint64 limit of about 9.22e18. Whole numbers of this magnitude or more read as 0.
+static constexpr qint64 kWholeLimit = 9200000000000000000LL;
+
+// Rounds half to even the number whose decimal point stands after the first `point` digits. The
+// point may also lie before the first digit or past the last one, where zeros are implied.
+// Example: "25" with point 1 is 2.5 and gives 2.
+static qint64 roundDigits(const std::string &digits, qint64 point)
+{
+    const qint64 count = static_cast<qint64>(digits.size());
+    qint64 value = 0;
+    // Zeros past the last digit change nothing while the value is still 0.
+    for (qint64 k = 0; k < point && (k < count || value > 0); ++k) {
+        if (value >= kWholeLimit / 10)
+            return 0;
+        value = value * 10 + (k < count ? digits[k] - '0' : 0);
+    }
+    if (point >= 0 && point < count) {
+        const char next = digits[point];
+        bool up = next > '5' || (next == '5' && value % 2 != 0);
+        // A 5 is an exact half only if nothing but zeros follows it.
+        if (next == '5' && digits.find_first_not_of('0', point + 1) != std::string::npos)
+            up = true;
+        if (up)
+            ++value;
+    }
+    return value < kWholeLimit ? value : 0;
+}
+
+// Works on the decimal digits, not on a double, which cannot hold every whole number above 2^53.
+// Example: "9007199254740993" keeps its last digit.
 qint64 readWholeNumber(QStringView text)
 {
-    const double v = roundHalfEven(readNumber(text));
-    // 9.2e18 is just below the qint64 limit of about 9.22e18, so the cast cannot overflow. Values
-    // beyond it give 0.
-    if (v >= 9.2e18 || v <= -9.2e18)
-        return 0;
-    return static_cast<qint64>(v);
+    std::string digits = scanNumber(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    int exponent = 0;
+    const std::size_t mark = digits.find('e');
+    if (mark != std::string::npos) {
+        // An exponent too large for an int means a value out of range or next to 0.
+        const char *end = digits.data() + digits.size();
+        if (std::from_chars(digits.data() + mark + 1, end, exponent).ec != std::errc())
+            return 0;
+        digits.erase(mark);
+    }
+    qint64 point = static_cast<qint64>(digits.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = static_cast<qint64>(dot);
+    }
+    const qint64 value = roundDigits(digits, point + exponent);
+    return negative ? -value : value;
 }
 
 // An empty text counts as blank, but a text holding a tab does not.
